The seed generator ends with exit status 0 even when seeds are missing. A failed write only prints a line on stderr, so a script that regenerates the corpus takes an incomplete or half-updated folder for a good one. Make the run exit with status 1 when a seed could not be written, state the reason for each failure and the number of failures at the end, and still write the remaining seeds. A seed without bytes and a MIDI file the framework fails to write count as failures too. If the corpus folder itself cannot be created, say so once and stop.

The failure is noticed in writeSeed and then lost. When replaceWithData returns false, writeSeed prints "cannot write" with the path and returns void, so nothing above it learns of the problem. runCommandLine calls the write functions one after another and finishes with an unconditional return 0. The only non-zero status in that function is the 2 for a wrong argument count.

That matters because the tool is meant to be run again over an old corpus, as the comment on writeSeed says. If a write fails on such a run, the seed from the earlier run is probably still in place. After a change to the state format, the folder then holds a mixture of old and new seeds, and the process reports success. A person may see the line on stderr, but a script that checks the exit status does not.

There is a second discarded result just above that write. createDirectory returns a juce::Result with an error message, and writeSeed ignores it. The write that follows then fails as well, and the user reads that the file cannot be written without learning that the folder is the cause. If I keep that Result, the message can carry the reason the system gave.

Take an argument that names an existing regular file, for instance /tmp/seeds. Under the present lines, createDirectory fails for /tmp/seeds/state, replaceWithData returns false, and stderr shows "cannot write /tmp/seeds/state/fresh". The same happens for each further seed, and the process then exits with 0. Under the new lines, runCommandLine creates the root folder first, prints a single line that starts with "cannot create /tmp/seeds: " followed by the reason, and returns 1 before any processor is constructed.

Now take a usable corpus folder in which only midi_file/running-status cannot be replaced. Today one line appears on stderr and the status is 0. With the change, the line reads "cannot write", the path, and "its bytes could not be stored". The other seeds are still written, the last line on stderr begins with "1 of" and gives the number of seeds attempted, and the status is 1.

For carrying the outcome to runCommandLine I consider returning bool from writeSeed. Every call would then have to combine its result with the ones before it, and a single forgotten call would bring the silent success back. corpusRoot is already state at namespace scope that runCommandLine sets and writeSeed reads, so two counters beside it fit the way the file works. The call sites stay as they are, and a seed added later is counted without anyone having to think of it.

Stopping at the first failed write would be simpler still, but the comment on writeSeed promises that the remaining seeds are written, and I want to keep that promise. One locked file should not cost the user the rest of the corpus, and a complete list of failures is more useful than the first one. The root folder is the exception. Without it no seed can succeed, so going on would only repeat one reason for each seed.

Empty data needs a decision of its own. As far as I know, replaceWithData treats a size of zero as a request to delete the file, and returns true when that works. A seed whose builder produced nothing would therefore vanish from the corpus and count as written. writeSeed should refuse a size of zero before it touches the file system. I do not expect anyone to want an empty seed on purpose, since a fuzzer probably tries the empty input by itself.

That check also gives the builders a simple way to signal failure. midiFileBytes calls file.writeTo and ignores the bool it returns, so a failure part of the way through would hand back whatever reached the stream, and that would be saved as if it were a whole file. If midiFileBytes returns an empty block in that case, writeSeed reports it under the seed's own name and counts it. Writing to a memory stream hardly ever fails, but the result is there to be read, and ignoring it is the same mistake as the exit status on a smaller scale.

The reporting goes into one small function, because writeSeed now has three ways to fail and each must both count and print. If the increment stood beside each fprintf, a later branch could easily print without counting. The text keeps its beginning, "cannot write" and the path, and the reason follows after a colon. Anything that searches stderr for that beginning still finds it.

Status 1 is the natural choice for an incomplete corpus. The usage error keeps 2, so a script can tell a wrong call from a run that went wrong. A run in which everything is written still ends with 0 and prints nothing, so whoever runs the tool successfully today sees no difference. The bytes of the seeds, their names and the order in which they are written do not change either.

The early creation of the root folder should be harmless in the normal cases. createDirectory succeeds when the folder already exists, and it creates missing parents, which writeSeed already relies on for the target folders. The call has to come after corpusRoot is assigned and before writeStateSeeds, because that is the first function to write a seed. The ScopedJuceInitialiser_GUI object is already alive at that point, and returning early simply destroys it.

The comments have to follow the behaviour. The one on writeSeed says that a failed write is reported on stderr, and it should now say that the failure also decides the exit status and that an empty seed is refused. The opening comment of the file deserves a sentence on the status, since that is where someone who wants to call the tool from a script looks first. The three values themselves are best listed above runCommandLine, next to the returns that produce them.

A test would have to run the program, since everything here except main sits in an unnamed namespace. Three runs would pin it down. A fresh folder should give status 0 and an empty stderr. A regular file as the argument should give status 1 and exactly one line. A corpus folder that contains a plain file called midi_file should give status 1 and a final count, with the seeds of the other targets in place. The last run matters most, because it checks that the tool carries on and still admits the failure.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets into the folder given as the
 // only argument (tests/fuzz/corpus): a few small, valid or nearly valid
 // inputs per target, each showing one shape the fuzzer should start from.
+// The exit status is 0 only when every seed was written, so a script that
+// renews the corpus can tell a complete one from one with seeds missing or
+// left over from an earlier run.
 #include "ProcessBlockScript.h"
 #include "processor/DunmereAudioProcessor.h"
 #include "processor/ParameterIds.h"
@@ -22,16 +25,46 @@
 // it, so nothing may write a seed earlier.
 juce::File corpusRoot;
 
+// How many seeds writeSeed was asked for and how many of them it could not write. runCommandLine
+// reads both at the end to choose the exit status.
+int attemptedSeeds = 0;
+int failedSeeds = 0;
+
+// The one way a seed is given up: it is counted and reported together, so no failure can be
+// printed and then forgotten.
+void reportFailedSeed (const juce::File& file, const juce::String& reason)
+{
+    ++failedSeeds;
+    std::fprintf (stderr, "cannot write %s: %s\n", file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+}
+
 // The target becomes a folder under corpusRoot and the name a file in it. Missing folders are
 // created first, and an existing seed of the same name is replaced, so the tool can be run again
-// over an old corpus. A failed write is reported on stderr and the remaining seeds are still
-// written.
+// over an old corpus. A failed write is reported on stderr and makes the run end with exit status
+// 1, but the remaining seeds are still written. A seed without any bytes counts as failed: its
+// builder had nothing to give.
 void writeSeed (const char* target, const char* name, const void* data, size_t size)
 {
+    ++attemptedSeeds;
     const auto file = corpusRoot.getChildFile (target).getChildFile (name);
-    file.getParentDirectory().createDirectory();
+
+    // Checked before the file is touched, so that an empty block is never taken for a request to
+    // remove the seed.
+    if (size == 0)
+    {
+        reportFailedSeed (file, "the seed has no bytes");
+        return;
+    }
+
+    const auto folderCreated = file.getParentDirectory().createDirectory();
+    if (folderCreated.failed())
+    {
+        reportFailedSeed (file, folderCreated.getErrorMessage());
+        return;
+    }
+
     if (!file.replaceWithData (data, size))
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
+        reportFailedSeed (file, "its bytes could not be stored");
 }
 
 void writeSeed (const char* target, const char* name, const Bytes& bytes) { writeSeed (target, name, bytes.data(), bytes.size()); }
@@ -366,10 +399,13 @@
 
 // ---- MIDI files for the renderer ----
 
+// Gives an empty block when the framework fails to write the file. writeSeed reports that as a
+// failed seed, whereas the bytes written before the failure would pass for a whole file.
 juce::MemoryBlock midiFileBytes (const juce::MidiFile& file, int format)
 {
     juce::MemoryOutputStream out;
-    file.writeTo (out, format);
+    if (!file.writeTo (out, format))
+        return {};
     return out.getMemoryBlock();
 }
 
@@ -460,6 +496,10 @@
     writeSeed ("midi_file", "running-status", runningStatus, sizeof (runningStatus));
 }
 
+// Returns the exit status:
+//   0  every seed was written
+//   1  the corpus folder could not be created, or at least one seed could not be written
+//   2  the tool was called with the wrong number of arguments
 int runCommandLine (int argc, char** argv)
 {
     if (argc != 2)
@@ -475,11 +515,27 @@
     // it is.
     corpusRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
+    // Without this folder each seed would fail for the same reason, so the reason is given once
+    // and nothing else is tried.
+    const auto rootCreated = corpusRoot.createDirectory();
+    if (rootCreated.failed())
+    {
+        std::fprintf (stderr, "cannot create %s: %s\n", corpusRoot.getFullPathName().toRawUTF8(), rootCreated.getErrorMessage().toRawUTF8());
+        return 1;
+    }
+
     writeStateSeeds();
     writeSampleVoiceSeeds();
     writePickScrapeSeeds();
     writeProcessBlockSeeds();
     writeMidiFileSeeds();
+
+    // The single failures are already on stderr; the count comes last, where it is seen.
+    if (failedSeeds > 0)
+    {
+        std::fprintf (stderr, "%d of %d seeds were not written to %s\n", failedSeeds, attemptedSeeds, corpusRoot.getFullPathName().toRawUTF8());
+        return 1;
+    }
     return 0;
 }
 } // namespace
